A sprite name can be registered again while another thread is still drawing it from the earlier recipe. When that drawing finishes, the outdated picture is stored and handed to later callers for as long as somebody holds it, so the new recipe seems to be ignored. After a registration returns, pictures drawn from the replaced recipe must no longer be shared. A Render call that was already drawing may still return its own older picture if no newer one is ready. Registering a name should also deal with that name's pictures alone, without going through the pictures of other names.

The registry keeps three separate collections: `recipes` by name, `cache` by name and pixel height, and `reportedMissing` for names that have already been logged. `Register` stores the new recipe and then erases each cache entry whose key carries that name. Its comment says that a new recipe replaces whatever was drawn under the name before. That holds for pictures already in `cache` at that moment, but not for a picture that is still being drawn.

`Render` takes the mutex to look in the cache, releases it, fetches the recipe, draws without the lock, and then takes the mutex again to store the result. Drawing without the lock is right, because one slow recipe should not hold up other threads. The cost is a window in which `Register` can run from start to finish. When the drawing thread comes back, it writes its picture into `reg.cache` and has no way to notice that the recipe has changed in between.

Here is a concrete case. Thread A calls `Render("Star", 50)` and starts drawing a red recipe. Thread B registers a blue recipe under "Star", and `Register` finds nothing to erase at height 50. Thread A then finishes and stores the red picture under ("Star", 50). From then on `Render("Star", 50)` returns red as long as anyone holds that picture, although `Recipe("Star")` already returns the blue recipe.

There is a worse variation. If another thread draws the blue recipe while red is already in the slot, the last step of `Render` finds the red picture held and returns it, so the correct blue drawing is thrown away. The check that normally keeps two threads from sharing different copies works in favour of the outdated picture here. The cache holds weak pointers, so the fault ends once the last holder lets go, but a texture can keep a picture for a long time.

What is missing is a way to tell which recipe a picture was drawn from. I give each name a `revision` that counts its registrations. `Render` reads the revision and the recipe together under one lock, and compares the revision again before it stores anything. If the two numbers differ, the picture belongs to a replaced recipe and must not be shared.

In the example, "Star" has revision 1 when thread A takes its copy of the red recipe. Thread B raises it to 2 and clears the pictures of that name. When thread A returns, it compares 2 with its own 1 and leaves the map alone. The next `Render("Star", 50)` finds no held picture, draws the blue recipe at revision 2 and shares that one.

I considered drawing again in a loop until the revision stands still. That gives thread A the newest picture, but it makes the time of one call depend on what other threads do, and a recipe that registers its own name whenever it draws would never finish. Thread A's call began before the registration returned, so handing it the red picture is no different from a call that finished just before `Register` ran. If a newer picture at that height is already shared by then, thread A gets that one, because the check for a held picture comes before the revision check.

Holding the mutex during the drawing would also close the window, but it would make every lookup wait for the slowest recipe. It could also deadlock, since a draw function that calls back into `SpriteArt` would try to lock a mutex its own thread already holds. I keep the drawing outside the lock.

The revision needs a home, and a fourth collection keyed by name would make the registry harder to follow. I prefer one `Entry` per name that holds the recipe, the revision, the flag for the missing-recipe warning and a small map of pictures by pixel height. `Register` then clears one small map. Today it walks the whole cache and compares every key with the name, although the pictures of other names have nothing to do with the registration.

An entry can now exist for a name that was never registered, because emoji and text labels have pictures too, and so do placeholders. `Has`, `Recipe` and `Names` therefore must not treat the presence of an entry as a registration. A revision above 0 is the test, so `Names` still lists registered names in the order of the map, and an unknown name still gets an empty `SpriteRecipe`. Names starting with "emoji:" or "text:" continue to take their built-in recipe even if something is registered under them, and `Render` follows the same rule through a shared helper.

The sweep needs care. It runs after 256 inserts as it does today, drops expired pictures, and then drops entries that have nothing left to remember. An entry stays if its name was ever registered or if its missing recipe was reported; otherwise the warning would be logged a second time. An entry that is erased has revision 0, and if it is created again it starts at 0, so a comparison made by a drawing still under way stays correct. `Render` sweeps before it takes a reference to its entry, so the reference cannot dangle.

`ClearCache` clears the pictures of each entry and then sweeps, so labels and emoji that were only drawn do not leave empty entries behind. It does not raise any revision, because the recipes have not changed. A drawing that is under way during `ClearCache` may still be stored afterwards, and that is correct, since it comes from the current recipe. The benchmark that calls `ClearCache` needs no change.

The same window exists for missing sprites. If a name is unknown when `Render` looks it up and is registered while the placeholder is being drawn, the checker picture is stored today and can hide the real art. With revisions, `Render` starts at 0 and finds 1 at the end, so the placeholder goes only to the caller that asked too early. The warning is still logged in that case, which is fair, because the name really was missing when it was looked up.

A test does not need threads to pin this down. A recipe whose draw function registers a second recipe under its own name and then fills its box with red produces exactly this order of events, because the drawing runs outside the mutex. The test keeps the first picture, calls `Render` again with the same height, and expects the second recipe's colour; the present lines return the held red picture instead. It should also check that a third call returns the same pointer as the second, that a different name rendered before the registration keeps its shared picture, and that a name used only for a placeholder appears neither in `Has` nor in `Names`.

@@ -7,7 +7,7 @@
 #include <cmath>
 #include <map>
 #include <mutex>
-#include <set>
+#include <utility>
 
 namespace engine {
 
@@ -19,14 +19,48 @@
 
 bool StartsWith(const std::string& s, const char* prefix) { return s.rfind(prefix, 0) == 0; }
 
+// All the registry knows about one name. Names that were only drawn (emoji, labels, placeholders) have
+// an entry too, so an entry alone does not mean that a recipe was registered.
+struct Entry {
+    SpriteRecipe recipe;
+    // How many times the name was registered, 0 when it never was. Tells a picture of the present
+    // recipe from one whose recipe was replaced while it was being drawn.
+    int revision = 0;
+    bool reportedMissing = false;
+    // By pixel height, always of the present recipe.
+    // Shared while anyone holds the picture (the sprite cache's textures do); a picture nobody holds is
+    // drawn again when asked for, so art of screens left behind does not stay in memory.
+    std::map<int, std::weak_ptr<const Image>> pictures;
+
+    // The shared picture of that height, null when nobody holds one.
+    std::shared_ptr<const Image> Held(int pixelHeight) const {
+        auto it = pictures.find(pixelHeight);
+        return it == pictures.end() ? nullptr : it->second.lock();
+    }
+
+    // Nothing here would be missed if the entry went away.
+    bool Blank() const { return revision == 0 && !reportedMissing && pictures.empty(); }
+};
+
+// The member functions expect the caller to hold the mutex.
 struct Registry {
     std::mutex mutex;
-    std::map<std::string, SpriteRecipe> recipes;
-    // Shared while anyone holds the picture (the sprite cache's textures do); a picture nobody holds is
-    // drawn again when asked for, so art of screens left behind does not stay in memory.
-    std::map<std::pair<std::string, int>, std::weak_ptr<const Image>> cache;
+    std::map<std::string, Entry> entries;
     int insertsSinceSweep = 0;
-    std::set<std::string> reportedMissing;
+
+    // The entry of a registered name, null for any other name.
+    const Entry* Registered(const std::string& name) const {
+        auto it = entries.find(name);
+        return it != entries.end() && it->second.revision > 0 ? &it->second : nullptr;
+    }
+
+    // Forgets the pictures nobody holds, then the names with nothing left to remember.
+    void Sweep() {
+        insertsSinceSweep = 0;
+        for (auto& [name, entry] : entries)
+            std::erase_if(entry.pictures, [](const auto& picture) { return picture.second.expired(); });
+        std::erase_if(entries, [](const auto& item) { return item.second.Blank(); });
+    }
 };
 
 thread_local bool registeringStarters = false;
@@ -69,59 +103,77 @@
     return r;
 }
 
+// Names that say themselves what to draw; a recipe registered under one of them is not used.
+bool IsBuiltIn(const std::string& name) {
+    return StartsWith(name, kEmojiPrefix) || StartsWith(name, kTextPrefix);
+}
+
+SpriteRecipe BuiltInRecipe(const std::string& name) {
+    if (StartsWith(name, kEmojiPrefix)) return EmojiRecipe(name.substr(6));
+    return TextRecipe(name.substr(5));
+}
+
 } // namespace
 
 void SpriteArt::Register(const std::string& name, SpriteRecipe recipe) {
     Registry& reg = TheRegistry();
     std::lock_guard<std::mutex> lock(reg.mutex);
-    reg.recipes[name] = std::move(recipe);
-    // A new recipe replaces whatever was drawn under the name before.
-    for (auto it = reg.cache.begin(); it != reg.cache.end();)
-        it = it->first.first == name ? reg.cache.erase(it) : std::next(it);
+    Entry& entry = reg.entries[name];
+    entry.recipe = std::move(recipe);
+    // A new recipe replaces whatever was drawn under the name before; the new revision keeps a picture
+    // that is being drawn right now from being shared later.
+    ++entry.revision;
+    entry.pictures.clear();
 }
 
 bool SpriteArt::Has(const std::string& name) {
-    if (StartsWith(name, kEmojiPrefix) || StartsWith(name, kTextPrefix)) return true;
-    Registry& reg = TheRegistry();
-    std::lock_guard<std::mutex> lock(reg.mutex);
-    return reg.recipes.count(name) > 0;
+    if (IsBuiltIn(name)) return true;
+    Registry& reg = TheRegistry();
+    std::lock_guard<std::mutex> lock(reg.mutex);
+    return reg.Registered(name) != nullptr;
 }
 
 SpriteRecipe SpriteArt::Recipe(const std::string& name) {
-    if (StartsWith(name, kEmojiPrefix)) return EmojiRecipe(name.substr(6));
-    if (StartsWith(name, kTextPrefix)) return TextRecipe(name.substr(5));
-    Registry& reg = TheRegistry();
-    std::lock_guard<std::mutex> lock(reg.mutex);
-    auto it = reg.recipes.find(name);
-    return it == reg.recipes.end() ? SpriteRecipe{} : it->second;
+    if (IsBuiltIn(name)) return BuiltInRecipe(name);
+    Registry& reg = TheRegistry();
+    std::lock_guard<std::mutex> lock(reg.mutex);
+    const Entry* entry = reg.Registered(name);
+    return entry ? entry->recipe : SpriteRecipe{};
 }
 
 std::vector<std::string> SpriteArt::Names() {
     Registry& reg = TheRegistry();
     std::lock_guard<std::mutex> lock(reg.mutex);
     std::vector<std::string> names;
-    for (const auto& [name, recipe] : reg.recipes) names.push_back(name);
+    for (const auto& [name, entry] : reg.entries)
+        if (entry.revision > 0) names.push_back(name);
     return names;
 }
 
 void SpriteArt::ClearCache() {
     Registry& reg = TheRegistry();
     std::lock_guard<std::mutex> lock(reg.mutex);
-    reg.cache.clear();
+    for (auto& [name, entry] : reg.entries) entry.pictures.clear();
+    reg.Sweep();
 }
 
 std::shared_ptr<const Image> SpriteArt::Render(const std::string& name, int pixelHeight) {
     pixelHeight = std::clamp(pixelHeight, 1, kMaxPixels);
     Registry& reg = TheRegistry();
+    // Recipe and revision are read under one lock, so they belong together.
+    SpriteRecipe recipe;
+    int revision = 0;
     {
         std::lock_guard<std::mutex> lock(reg.mutex);
-        auto it = reg.cache.find({name, pixelHeight});
-        if (it != reg.cache.end()) {
-            if (auto held = it->second.lock()) return held;
+        auto it = reg.entries.find(name);
+        if (it != reg.entries.end()) {
+            if (auto held = it->second.Held(pixelHeight)) return held;
+            recipe = it->second.recipe;
+            revision = it->second.revision;
         }
     }
+    if (IsBuiltIn(name)) recipe = BuiltInRecipe(name);
     // Drawn outside the lock so one slow recipe does not hold up other threads.
-    SpriteRecipe recipe = Recipe(name);
     std::shared_ptr<const Image> image;
     if (recipe.draw) {
         image = std::make_shared<const Image>(DrawRecipe(recipe, pixelHeight));
@@ -129,21 +181,20 @@
         bool first;
         {
             std::lock_guard<std::mutex> lock(reg.mutex);
-            first = reg.reportedMissing.insert(name).second;
+            first = !std::exchange(reg.entries[name].reportedMissing, true);
         }
         if (first) Log::Warning("sprite art: no recipe named \"" + name + "\"; drawing a placeholder");
         image = std::make_shared<const Image>(PlaceholderArt(name, pixelHeight));
     }
     std::lock_guard<std::mutex> lock(reg.mutex);
     // Entries whose picture has gone are swept now and then, so the map does not grow with them.
-    if (++reg.insertsSinceSweep >= 256) {
-        reg.insertsSinceSweep = 0;
-        std::erase_if(reg.cache, [](const auto& entry) { return entry.second.expired(); });
-    }
-    auto& slot = reg.cache[std::make_pair(name, pixelHeight)];
+    if (++reg.insertsSinceSweep >= 256) reg.Sweep();
+    Entry& entry = reg.entries[name];
     // Another thread may have drawn the same picture meanwhile: hand out the one already shared.
-    if (auto held = slot.lock()) return held;
-    slot = image;
+    if (auto held = entry.Held(pixelHeight)) return held;
+    // The name may have been registered anew while this was drawn. The picture then shows the replaced
+    // recipe: only this caller gets it, and the next one has the new recipe drawn.
+    if (entry.revision == revision) entry.pictures[pixelHeight] = image;
     return image;
 }
 
